When memory runs out while a large container is being split across threads, before any batch is converted, the conversion does not recover. On the calling thread, std::bad_alloc ends a conversion that one thread could still finish. On a helper thread, the exception escapes the helper's part in the split, which can take the whole process down.

Running short at that stage should cost only speed. The rest of the container should still be written, with the same document as a single thread's. A container whose split could not be set up should not be counted in the conversion's splits.

Setting up a split needs memory in two steps. OpenSplit copies the writer's path with job.path = c.Path, and then every converting thread calls ResetToPlace to put its own context at the container's place, which probably copies that path again. These copies are small: kMaxDepth is 512, so a path of 8-byte entries stays within about 4 KB. Small allocations fail too once memory is exhausted, and none of these calls is prepared for std::bad_alloc.

On the calling thread the exception leaves Run, and the call to h->Run in WriteEntriesInParallel has no handler around it. The conversion therefore ends as out of memory. That is inconsistent with the treatment of nearby failures: when no helper starts, the code falls back to WriteAlone, and when a batch runs short, Run returns true with *stoppedAt set so that the caller can finish alone. A failed path copy deserves the same fallback, because at that moment nothing beyond the first entries has been written.

On a helper thread the effect is worse. HelpSplit calls ResetToPlace as its first statement, with no handler, so a bad_alloc leaves the function that the pool runs as the helper's part. Unless the pool's thread loop catches it, which still has to be checked but which its interface does not promise, an exception leaving a std::thread calls std::terminate. HelpSplit should deal with the failure itself in any case, since only it knows that missing one split is harmless.

The tempting small solution is to catch std::bad_alloc around h->Run and call WriteAlone from done. That would be wrong. The same exception could come from a straight conversion in the middle of the split, when some entries after done are already in the document, and starting again from done would write them twice. The fallback is safe only while nothing has been claimed, so the handler has to cover the setup and nothing else.

For that reason I want the writer's own ResetToPlace to happen before the helpers are let in. At present it runs after OpenSplit has returned, when the job is open and helpers may already hold batches, so a failure there would mean draining claimed work first. Inside OpenSplit, just before OpenJob, the job's fields are all set, the lock is held and no helper is taking part. OpenSplit can then return false with the job unopened, and Run reports *stoppedAt = begin and returns true. SplitClosing is constructed only after a successful opening, so it never closes a job that was not opened. Both TakePlace and the handler around the path copy catch std::bad_alloc alone, so any other exception still travels as it does now.

For a helper I considered setting job.memoryShort, which stops all claiming. I prefer that the helper simply returns. One failed copy of a few bytes does not show that the other threads cannot go on, and if memory really is short, a batch running into it already raises that flag. Returning early from HelpSplit is nothing new either: it returns today when the job has failed or no entries are left. If every helper sits out, the writer still converts each unclaimed batch straight to the document, so progress never depends on a helper.

Take a container of 1000 entries whose first 16 are already written, with a path of three containers, so 24 bytes to copy. If job.path = c.Path fails today, std::bad_alloc leaves Run and the document stops after entry 15, counting from zero. With the new behaviour OpenSplit returns false, Run returns true with *stoppedAt equal to 16, and the caller writes the remaining 984 entries alone. If instead the path copy succeeds and one of three helpers fails in ResetToPlace, that helper returns, and the writer and the other two share the 984 entries.

The count of splits has to move as well. ++c.Done.splits currently runs before Run is called, so a split that never opened would still be counted, although WorkDone describes the field as containers whose entries were split across threads. Incrementing it in Run after a successful OpenSplit keeps it accurate, and it still happens before any batch is written. c.Done.threads stays where it is, since those helpers really did start.

A failed opening leaves a few job and probe fields set. This does no harm, because falling back to one thread is meant to discard the helpers together with that state. A helper's context that is only partly placed converts nothing, and it is placed afresh when the next split begins. The comments on OpenSplit, HelpSplit and Run have to state these outcomes, since the return value of OpenSplit and the meaning of *stoppedAt now cover one more case.

A test needs an operator new that fails at a chosen allocation. It should fail the path copy on the calling thread, then the copies in a helper, and compare the document with a single thread's each time. In the first case it should also expect the container to be missing from splits. The container must sit on a non-empty path, because assigning a vector that already has enough capacity allocates nothing. Whether the workers' contexts reserve their paths in advance still has to be checked, as that decides whether the helper case can be provoked this way.

@@ -25,6 +25,12 @@
 // the writer, which knows the document's work when the batch's turn comes,
 // decides from that whether a single thread would have run out of budget
 // before the batch's own failure, if any.
+//
+// Taking the container's place needs a little memory in each thread. The
+// writer takes its own before the helpers are let in, so when memory runs
+// short there, no batch has been claimed and it writes the rest alone. A
+// helper that cannot take its place sits the split out and leaves the
+// batches to the other threads. Either way the document is the same.
 
 #include <algorithm>
 #include <memory>
@@ -47,10 +53,23 @@
 // Threads started at most, whatever the machine has.
 constexpr unsigned kMaxThreads = 16;
 
+// Puts a thread's context at the place of the split's container. Returns
+// false when there is no memory for it: the context must then convert
+// nothing until it has been put at the place of a later split.
+bool TakePlace(const SplitJob& job, Context& own) {
+  try {
+    ResetToPlace(job, own);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A helper thread's part in a split: converts batches until none are left
-// to claim.
+// to claim. Without the memory to take its place it converts none: an
+// exception must not leave a helper's thread.
 void HelpSplit(Helpers& h, Context& own, std::unique_lock<std::mutex>& lock) {
-  ResetToPlace(h.job, own);
+  if (!TakePlace(h.job, own)) return;
   while (!h.job.failed && h.job.next < h.job.e.count && h.pool.open) {
     if (MayClaim(h))
       ConvertBatch(h, Claim(h), own, lock);
@@ -60,15 +79,21 @@
 }
 
 // Opens the split of entries [begin, e.count) of the container c is
-// writing, whose first entries made `work` in `ns` nanoseconds.
-void OpenSplit(Helpers& h, Context& c, const Entries& e, uint64_t begin, uint64_t work,
+// writing, whose first entries made `work` in `ns` nanoseconds, and puts the
+// writer's own batch context at its place. Returns false when there is no
+// memory for that: the job is then not opened, and no helper takes part.
+bool OpenSplit(Helpers& h, Context& c, const Entries& e, uint64_t begin, uint64_t work,
                uint64_t ns) {
   std::unique_lock<std::mutex> lock(h.pool.m);
   SplitJob& job = h.job;
   SpeedProbe& probe = h.probe;
   job.c = &c;
   job.e = e;
-  job.path = c.Path;
+  try {
+    job.path = c.Path;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   job.place = c;
   job.place.Pending = JsonPending::Newline;
   uint64_t at = WorkSoFar(c);
@@ -88,7 +113,10 @@
   job.spent = 0;
   job.closing = false;
   job.memoryShort = false;
+  // Last before the helpers join: a failure here has no batch to wait for.
+  if (!TakePlace(job, h.workers[0]->c)) return false;
   OpenJob(h.pool, lock);
+  return true;
 }
 
 // Ends a split however the writer's part returns: no batch is claimed any
@@ -187,14 +215,19 @@
 // failure in entry order. When memory runs short in a batch converted into
 // memory, no batch is claimed any more: the writer writes those claimed,
 // then returns true with *stoppedAt the first entry not written, for the
-// caller to write alone once the helpers and their buffers are gone.
+// caller to write alone once the helpers and their buffers are gone. When
+// there is no memory to open the split, nothing is written and *stoppedAt is
+// `begin`, for the caller to do the same; the split is then not counted.
 // Otherwise *stoppedAt is e.count.
 bool Helpers::Run(Context& c, const Entries& e, uint64_t begin, uint64_t work, uint64_t ns,
                   uint64_t* stoppedAt) {
   *stoppedAt = e.count;
-  OpenSplit(*this, c, e, begin, work, ns);
+  if (!OpenSplit(*this, c, e, begin, work, ns)) {
+    *stoppedAt = begin;
+    return true;
+  }
   SplitClosing closing(*this);
-  ResetToPlace(job, workers[0]->c);
+  ++c.Done.splits;
   std::unique_lock<std::mutex> lock(pool.m);
   while (job.written < job.claimed || job.next < job.e.count) {
     if (job.written == job.claimed) {
@@ -262,7 +295,6 @@
     if (h->started == 0) return WriteAlone(c, e, done);
     c.Done.threads += h->started;
   }
-  ++c.Done.splits;
   c.MaySplit = false;
   uint64_t stoppedAt = e.count;
   bool ok = h->Run(c, e, done, WorkSoFar(c) - start, ns, &stoppedAt);
